The message texts for report file failures are awkward to maintain. The translation context "reporting::FileError" is typed out again beside each text, and a slip in one copy would silently leave that message untranslated. The system error phrases are also marked for translation in one place and translated in another, tied together only by a comment. State the context once, and have each error's phrase translated where it is written. The wording, the translation context and the results for callers must stay exactly as they are, including the numbered text for errors without a phrase.

The string "reporting::FileError" appears twenty times as a literal: fifteen times in the `reasons` table and five times in calls to `QCoreApplication::translate`. Nothing checks these copies against each other. If one is mistyped, the code still compiles, and the lookup quietly falls back to the Portuguese text as written. A Portuguese reader would never notice, while a user of another language would get one untranslated sentence.

The table adds a second awkwardness. `QT_TRANSLATE_NOOP` only marks a phrase for extraction and yields the plain text, so `systemReason` has to loop over `reasons`, compare `errnoValue` and then pass `reason.text` to `translate`. Marking and lookup are two separate steps that must name the same context, and a comment has to warn the reader about it. The table exists only to carry the text from one step to the other.

Qt has an idiom for code that needs translations without being a `QObject`: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr` that calls `QCoreApplication::translate` with the context named in the macro. I put it in a small struct, `Texts`, in the anonymous namespace, with `reporting::FileError` as its argument. The macro turns that argument into the same string that is used today, so existing catalogues should keep matching. `<QCoreApplication>` is already included and provides the macro.

Putting the macro into `FileError` itself would read even better, but it would change the class declaration in the header for something only the implementation needs. A plain helper function that wraps `translate` would shorten the calls, but lupdate recognises particular function and macro names, so it would probably not collect texts passed to a function of my own naming. `tr` from the macro serves both extraction and lookup.

With `tr` available, the table has no reason to remain. `systemReason` becomes a switch on `errnoValue` in which each case returns its translated phrase directly. Keeping the array with a shorter marking macro would preserve the two-step arrangement, which is the part that needs explaining. The switch also lets `EACCES` and `EPERM` share one return, and likewise `ENOSPC` with `EDQUOT` and `EMFILE` with `ENFILE`, so their phrases are no longer typed twice. The compiler rejects a repeated case value, whereas the loop would silently use the first matching entry.

Take `ENOSPC` without a translation loaded. Today the loop reaches that entry and translates "o disco está cheio"; the switch returns the same phrase through `Texts::tr`. `notWritten` then builds "não pode ser gravado (o disco está cheio)" in both versions. For the value 99, which has no entry on Linux, the loop finishes without a match and the result is "erro 99 do sistema". In the new code no case matches, control leaves the switch, and the final return gives that same text.

The constructor needs care, because its two placeholders are filled by a single `arg` call so that a "%2" inside a file name is not mistaken for a placeholder. I change only the translation call there and leave `.arg(db::shownPath(fileName), reason)` as it is. `tr` returns a `QString` just as `translate` does, so the chained calls keep working. Translation still happens at the time of each call, so a translator installed after startup is honoured as before.

Callers need no change. The archive reader passes `errno` to `systemReason`, and the output classes go through `notWritten` and `existsAlready`; those signatures and their returned texts are the same. The comment about matching contexts goes away with the table, and the struct gets a short one saying what the context is for. The comment on the fallback should speak of a value without a case, since there are no longer entries.

A test should pin down one value with its own phrase, both values of a shared pair such as `EMFILE` and `ENFILE`, and an unlisted number such as 99. It is also worth installing a small translator that answers only for the context "reporting::FileError", since that would catch a changed context, which comparisons of the Portuguese texts alone cannot. Separately, lupdate still has to be run to confirm that it files the phrases under the same context, given that `Texts` sits in an anonymous namespace.

@@ -13,29 +13,9 @@
 namespace reporting {
 namespace {
 
-// The system's errors a report file meets, each in our own words.
-struct Reason {
-    int errnoValue;
-    const char* text;
-};
-// QT_TRANSLATE_NOOP only marks the texts for extraction; systemReason translates them when called.
-// Both must use the same context, or the lookup falls back to the text as written here.
-const Reason reasons[] = {
-    {ENOENT, QT_TRANSLATE_NOOP("reporting::FileError", "arquivo ou pasta inexistente")},
-    {ENOTDIR, QT_TRANSLATE_NOOP("reporting::FileError", "uma parte do caminho não é uma pasta")},
-    {EISDIR, QT_TRANSLATE_NOOP("reporting::FileError", "é uma pasta")},
-    {EACCES, QT_TRANSLATE_NOOP("reporting::FileError", "permissão negada")},
-    {EPERM, QT_TRANSLATE_NOOP("reporting::FileError", "permissão negada")},
-    {EROFS, QT_TRANSLATE_NOOP("reporting::FileError", "o sistema de arquivos é somente leitura")},
-    {ENOSPC, QT_TRANSLATE_NOOP("reporting::FileError", "o disco está cheio")},
-    {EDQUOT, QT_TRANSLATE_NOOP("reporting::FileError", "o disco está cheio")},
-    {EFBIG, QT_TRANSLATE_NOOP("reporting::FileError", "o arquivo ficou grande demais")},
-    {ENAMETOOLONG, QT_TRANSLATE_NOOP("reporting::FileError", "o nome é longo demais")},
-    {ELOOP, QT_TRANSLATE_NOOP("reporting::FileError", "há links simbólicos demais no caminho")},
-    {EIO, QT_TRANSLATE_NOOP("reporting::FileError", "erro de leitura ou gravação no disco")},
-    {EMFILE, QT_TRANSLATE_NOOP("reporting::FileError", "há arquivos abertos demais")},
-    {ENFILE, QT_TRANSLATE_NOOP("reporting::FileError", "há arquivos abertos demais")},
-    {EEXIST, QT_TRANSLATE_NOOP("reporting::FileError", "o arquivo já existe")},
+// Gives this file's texts their tr: the context named here serves both extraction and lookup.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(reporting::FileError)
 };
 
 }  // namespace
@@ -44,7 +24,7 @@
 // placeholder. The text is stored as UTF-8, which message() decodes; fileName_ keeps the name as
 // given.
 FileError::FileError(const QString& fileName, const QString& reason)
-    : std::runtime_error(QCoreApplication::translate("reporting::FileError", "Arquivo \"%1\": %2")
+    : std::runtime_error(Texts::tr("Arquivo \"%1\": %2")
                              .arg(db::shownPath(fileName), reason)
                              .toStdString()),
       fileName_(fileName) {
@@ -52,23 +32,35 @@
 
 // For ENOSPC the reason reads "não pode ser gravado (o disco está cheio)".
 FileError FileError::notWritten(const QString& fileName, int errnoValue) {
-    return FileError(
-        fileName, QCoreApplication::translate("reporting::FileError", "não pode ser gravado (%1)")
-                      .arg(systemReason(errnoValue)));
+    return FileError(fileName,
+                     Texts::tr("não pode ser gravado (%1)").arg(systemReason(errnoValue)));
 }
 
 FileError FileError::existsAlready(const QString& fileName) {
-    return FileError(fileName, QCoreApplication::translate("reporting::FileError",
-                                                           "já existe e não foi substituído"));
+    return FileError(fileName, Texts::tr("já existe e não foi substituído"));
 }
 
 QString systemReason(int errnoValue) {
-    for (const Reason& reason : reasons)
-        if (reason.errnoValue == errnoValue)
-            return QCoreApplication::translate("reporting::FileError", reason.text);
-    // A value without an entry still shows its number, as in "erro 99 do sistema".
-    return QCoreApplication::translate("reporting::FileError", "erro %1 do sistema")
-        .arg(errnoValue);
+    // The system's errors a report file meets, each in our own words.
+    switch (errnoValue) {
+        case ENOENT: return Texts::tr("arquivo ou pasta inexistente");
+        case ENOTDIR: return Texts::tr("uma parte do caminho não é uma pasta");
+        case EISDIR: return Texts::tr("é uma pasta");
+        case EACCES:
+        case EPERM: return Texts::tr("permissão negada");
+        case EROFS: return Texts::tr("o sistema de arquivos é somente leitura");
+        case ENOSPC:
+        case EDQUOT: return Texts::tr("o disco está cheio");
+        case EFBIG: return Texts::tr("o arquivo ficou grande demais");
+        case ENAMETOOLONG: return Texts::tr("o nome é longo demais");
+        case ELOOP: return Texts::tr("há links simbólicos demais no caminho");
+        case EIO: return Texts::tr("erro de leitura ou gravação no disco");
+        case EMFILE:
+        case ENFILE: return Texts::tr("há arquivos abertos demais");
+        case EEXIST: return Texts::tr("o arquivo já existe");
+    }
+    // A value without a case still shows its number, as in "erro 99 do sistema".
+    return Texts::tr("erro %1 do sistema").arg(errnoValue);
 }
 
 }  // namespace reporting
